The readable listing describes a captured job page by page, one long line each. In a job with many pages it is hard to tell which of them use a different paper size, colour space or tray, and the session lines do not say which pages belong to them. The listing should name the pages of each session. For jobs of more than one page it should also summarise which pages share each media, resolution, colour, source, orientation, duplex, copies and compression value, and which lack an EndPage. Existing lines and the key=value summary must stay as they are.

The readable listing comes from formatReport, and its page section is a plain loop over r.pages. Each page gets one line with media, resolution, colour spaces, source, orientation, duplex mode, copies, image counts and compression. That works for a job of two or three pages. For a job of two hundred pages it gives two hundred nearly identical lines, and the one page that asks for Letter instead of A4 is easy to miss.

The session lines have a related gap. A session prints its units and its resolution, but not its pages. PageInfo carries a session index, and pageResolution already uses it to find the resolution, so the link is in the data and is simply never shown. With two sessions at the same resolution, nothing in the output tells the reader where one stops and the next begins.

Both questions are the same one seen from two sides: which pages have this property? The answer should therefore be a list of page numbers, shortened where they run on. I want one helper that turns numbers into text such as "pages 1-3, 5" or "page 4", and both the session lines and a new overview after the page lines can use it.

The obvious alternative is to collapse identical neighbouring pages into one line, such as a single line for pages 2 to 40. I decide against it. It would change lines that people may already search for, and it helps little when pages alternate, for example when odd and even pages come from different trays. Image row counts also vary from page to page, so many pages would not collapse at all. Grouping by one setting at a time copes with both situations and leaves the page lines alone.

A second alternative is to put the same facts into formatSummary as new keys. That form already gives scripts one key per page and setting, and a script can group those itself. The difficulty here belongs to human readers, and main.cpp calls formatReport whenever the summary is not requested, so the listing is the right place. I leave formatSummary untouched.

The grouping walks r.pages once per setting and looks for an existing group with the same value. Groups stay in the order in which their values first occur, so the overview reads in the order of the job and does not depend on sorting. The linear search through the groups is fine, because a job normally has only a handful of distinct values per setting. A map would sort the values alphabetically and lose that order for no real gain.

The values must read the same in the overview as in the page lines, otherwise a reader cannot match one against the other. The page line currently builds the colour text with join, a "+" separator and "none", and the compression text with join, "+" and "no data". I move those two expressions and the " dpi" suffix into small functions that the page line and the overview share. The page line's text does not change by this, since the same pieces are concatenated in the same order.

Copies need a separate decision. The page line leaves the copies out when the count is 0, which job_stream.h defines as PageCopies being absent. In a grouped line I cannot leave those pages out, because they would silently vanish from the list. The overview therefore shows "unspecified" for them, the same word that PageInfo uses as the default for media, source, orientation and duplex.

Take a job with one session at 600x600 and three pages. Pages 1 and 2 are A4 in RGB, and page 3 is Letter in Gray and has no EndPage. Today the session line ends in "resolution 600x600 dpi" and the "Pages:" line follows directly. After the change the line "  pages 1-3" comes between them. The three page lines keep their wording, including "   [no EndPage]" on the third.

Below those page lines the same job then gets "Page overview:". Its media line is "  media: A4 (pages 1-2); Letter (page 3)", its resolution line is "  resolution: 600x600 dpi (all pages)", and its colour line is "  colour: RGB (pages 1-2); Gray (page 3)". The last line is "  without EndPage: page 3". When a setting has only one value, "all pages" says so faster than a range would, and lines with a page list stand out as the ones worth reading. I separate groups with a semicolon because the page list itself contains commas.

A job with a single page gets no overview, since its page line already holds the same facts. A job without pages gets none either. The session line is different, because a session can exist before its first page does, for instance when the stream is cut early. In that case the helper returns "no pages", which is informative by itself, so I print the line under every session.

A page whose session index is past the recorded sessions is listed under no session, which is consistent with pageResolution giving "unknown" for it. In the overview it appears with the value "unknown dpi", exactly as in its page line. Ranges are built from PageInfo::number and not from positions in the vector, so the numbers always match the "page N:" prefix. A gap in the numbering would end a range, and two neighbours such as 1 and 2 already form "1-2".

No other file has to change. The new helpers sit in the anonymous namespace, formatReport keeps its signature, and the only new include is <utility> for std::move. The settings are a small table of labels and text functions, all but one of them captureless lambdas, so a further setting later means one more row. The comment at the top of the file describes what both forms print, so it has to mention the session pages and the overview.

A test should build a JobReport by hand, because that gives exact control over numbers and sessions. I would pin a value that returns after a break, so that media A4, Letter, A4 gives "A4 (pages 1, 3); Letter (page 2)", which checks both the grouping and the order. I would also pin a two-session job, a session without pages, the absence of "Page overview:" for one page, and an unended page appearing both in its own line and in the "without EndPage" line. The page lines themselves deserve a full-text check too, since their construction now goes through the shared functions.

@@ -3,12 +3,14 @@
  * numbering PJL lines from 1 and prefixing per-page keys with "page<N>.". formatReport writes an
  * indented listing for people. Both use the same helpers: pjlLines drops lock items before
  * anything is counted or listed, visible escapes control bytes, join collapses lists with a
- * placeholder when empty, and pageResolution finds a page's session. Neither writes anywhere; the
- * caller gets the string back.
+ * placeholder when empty, and pageResolution finds a page's session. Only the listing names the
+ * pages of each session and, for jobs of more than one page, the pages that share each value of a
+ * setting (pageOverview). Neither form writes anywhere; the caller gets the string back.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace hrv::pxl {
@@ -61,12 +63,113 @@
   return p.session < r.sessions.size() ? r.sessions[p.session].resolution : "unknown";
 }
 
+// The listing's page lines and its page overview both take these texts from here, so a value reads
+// the same in both places.
+std::string resolutionText(const JobReport& r, const PageInfo& p) {
+  return pageResolution(r, p) + " dpi";
+}
+
+std::string colorText(const PageInfo& p) {
+  return join(p.colorSpaces, "+", "none");
+}
+
+std::string compressionText(const PageInfo& p) {
+  return join(p.compressions, "+", "no data");
+}
+
 // The pointers point into `items`, so they are valid only while that vector is neither changed nor
 // destroyed. Lock items are left out of every PJL count and listing.
 std::vector<const PjlItem*> pjlLines(const std::vector<PjlItem>& items) {
   std::vector<const PjlItem*> out;
   for (const PjlItem& item : items)
     if (item.kind != PjlItem::Kind::kLock) out.push_back(&item);
+  return out;
+}
+
+// The numbers of the pages for which `wanted` holds, in the order of r.pages.
+template <typename Predicate>
+std::vector<int> pageNumbers(const JobReport& r, Predicate wanted) {
+  std::vector<int> out;
+  for (const PageInfo& p : r.pages)
+    if (wanted(p)) out.push_back(p.number);
+  return out;
+}
+
+// Consecutive numbers collapse into a range: 1, 2, 3 and 5 give "pages 1-3, 5", a lone 4 gives
+// "page 4", and an empty list gives "no pages".
+std::string pageRanges(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "no pages";
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[i]);
+    if (last > i) range += "-" + std::to_string(numbers[last]);
+    ranges.push_back(range);
+    i = last + 1;
+  }
+  return (numbers.size() == 1 ? "page " : "pages ") + join(ranges, ", ", "");
+}
+
+// The numbers of the pages that share one value of a setting.
+struct PageGroup {
+  std::string value;
+  std::vector<int> pages;
+};
+
+using SettingText = std::string (*)(const JobReport&, const PageInfo&);
+
+// Groups come in the order in which their values first occur: pages with A4, Letter and A4 give A4
+// with 1 and 3, then Letter with 2.
+std::vector<PageGroup> groupPages(const JobReport& r, SettingText text) {
+  std::vector<PageGroup> groups;
+  for (const PageInfo& p : r.pages) {
+    std::string value = text(r, p);
+    PageGroup* group = nullptr;
+    for (PageGroup& g : groups)
+      if (g.value == value) group = &g;
+    if (!group) {
+      groups.push_back({std::move(value), {}});
+      group = &groups.back();
+    }
+    group->pages.push_back(p.number);
+  }
+  return groups;
+}
+
+// The page lists contain commas, so a semicolon separates the groups.
+std::string groupsText(const std::vector<PageGroup>& groups) {
+  if (groups.size() == 1) return groups.front().value + " (all pages)";
+  std::vector<std::string> parts;
+  for (const PageGroup& g : groups) parts.push_back(g.value + " (" + pageRanges(g.pages) + ")");
+  return join(parts, "; ", "none");
+}
+
+// One line per setting, and a last one for pages without EndPage if there are any. Absent copies
+// show as "unspecified" here, because leaving them out would drop their pages from the line.
+std::vector<std::string> pageOverview(const JobReport& r) {
+  struct Setting {
+    const char* label;
+    SettingText text;
+  };
+  static const Setting kSettings[] = {
+      {"media", [](const JobReport&, const PageInfo& p) { return p.media; }},
+      {"resolution", resolutionText},
+      {"colour", [](const JobReport&, const PageInfo& p) { return colorText(p); }},
+      {"source", [](const JobReport&, const PageInfo& p) { return p.source; }},
+      {"orientation", [](const JobReport&, const PageInfo& p) { return p.orientation; }},
+      {"duplex", [](const JobReport&, const PageInfo& p) { return p.duplex; }},
+      {"copies",
+       [](const JobReport&, const PageInfo& p) {
+         return p.copies ? std::to_string(p.copies) : std::string("unspecified");
+       }},
+      {"compression", [](const JobReport&, const PageInfo& p) { return compressionText(p); }},
+  };
+  std::vector<std::string> out;
+  for (const Setting& s : kSettings)
+    out.push_back(std::string(s.label) + ": " + groupsText(groupPages(r, s.text)));
+  std::vector<int> open = pageNumbers(r, [](const PageInfo& p) { return !p.ended; });
+  if (!open.empty()) out.push_back("without EndPage: " + pageRanges(open));
   return out;
 }
 
@@ -191,6 +294,8 @@
   return out;
 }
 
+// The sections follow the order of the job itself; the page overview comes right after the page
+// lines that it condenses.
 std::string formatReport(const JobReport& r, std::string_view name) {
   std::string out;
   auto line = [&out](const std::string& text) {
@@ -227,14 +332,21 @@
     // per inch print "600 x 600 per inch".
     std::snprintf(units, sizeof units, "%g x %g per %s", s.unitsX, s.unitsY, m ? m : "?");
     line("Session " + std::to_string(i + 1) + ": " + units + ", resolution " + s.resolution + " dpi");
+    // A session that was cut off before its first BeginPage prints "no pages".
+    line("  " + pageRanges(pageNumbers(r, [i](const PageInfo& p) { return p.session == i; })));
   }
   line("Pages: " + std::to_string(r.completePages) + " (BeginPage/EndPage pairs)");
   for (const PageInfo& p : r.pages) {
-    line("  page " + std::to_string(p.number) + ": " + p.media + ", " + pageResolution(r, p) +
-         " dpi, colour " + join(p.colorSpaces, "+", "none") + ", source " + p.source + ", " + p.orientation +
-         ", " + p.duplex + (p.copies ? ", copies " + std::to_string(p.copies) : std::string()) + ", " +
+    line("  page " + std::to_string(p.number) + ": " + p.media + ", " + resolutionText(r, p) +
+         ", colour " + colorText(p) + ", source " + p.source + ", " + p.orientation + ", " + p.duplex +
+         (p.copies ? ", copies " + std::to_string(p.copies) : std::string()) + ", " +
          std::to_string(p.images) + " images of " + std::to_string(p.imageRows) + " rows (" +
-         join(p.compressions, "+", "no data") + ")" + (p.ended ? "" : "   [no EndPage]"));
+         compressionText(p) + ")" + (p.ended ? "" : "   [no EndPage]"));
+  }
+  // The line of a single page already holds the same facts, so the overview starts at two pages.
+  if (r.pages.size() > 1) {
+    line("Page overview:");
+    for (const std::string& text : pageOverview(r)) line("  " + text);
   }
   std::vector<const PjlItem*> tail = pjlLines(r.trailer);
   line("PJL after the PCL XL stream: " + std::to_string(tail.size()) + " lines");
